The database tests search the log for what a call wrote, but they lose text when the log moves its file aside and starts a new one between the mark and the search, as it does when the local date changes. The saved position belongs to the old file, yet it is applied to the new one. A check that a message is absent can then pass although the message was logged. The text since the mark should be complete across such a change of file. A test that stays within one log file should get the same text as today.

The position that MarkLog() saves is the size of whatever file s_strLogPath leads to at that moment. LogSinceStart() later opens the same path again, reads the whole file into a string and cuts it at s_nLogStart. Both functions assume that the path leads to the same file each time, and nothing checks that.

The log class does not promise this. CLogCls moves its file aside under a dated name when the local date changes, if the daily change is turned on, and it can also reopen its name on request after a rename. InitializeLog() probably turns the daily change on, though that still has to be checked. A test run that starts shortly before midnight can therefore mark one file and read another.

An example shows the effect. Say the mark is 1200, the call under test adds 300 bytes, and then the log moves the file aside and writes 80 bytes to a new one. Today strAll holds 80 bytes, 80 is not greater than 1200, and LogSinceStart() returns an empty string. All 380 bytes are lost. If the new file has grown to 1300 bytes instead, the function returns its last 100 bytes, which may begin in the middle of a line.

An empty result does the most harm where a test expects a message to be absent. One test checks that "db.Open() error" does not occur in the text since the mark, and an empty string satisfies that check whatever was logged. Checks that look for a message fail in the same situation, which is at least noticeable, but the failure then points at the database code and not at the log.

The cause is that the offset is tied to a name, while it only has a meaning within one particular file. On a POSIX system an open descriptor stays with its file when the file is renamed. So I let MarkLog() open the log and keep the descriptor, and take the size from that descriptor. The offset and the file it refers to then always belong together.

LogSinceStart() then has two parts to put together: the rest of the marked file from s_nLogStart, and the whole of the file that the path leads to now, if that is a different file. In the first example this gives 300 bytes from the old file and 80 from the new one, in the order in which they were written. In the second it gives 300 and 1300. Without a change of file, a mark of 100 and a size of 150 still give the last 50 bytes.

To tell whether the file changed, I compare device and inode number through fstat() on both descriptors. Comparing sizes would not do, because a new file can outgrow the old mark, as the 1300-byte example shows. An inode number can be used again once its file is gone, but not while a descriptor keeps the file alive, so holding the marked file also makes this comparison reliable.

I considered finding the moved file by its dated name. That would make the fixture depend on how CLogCls builds that name, and a directory search would have to keep the files of test processes with similar process ids apart. Changing the log's configuration so that it never moves its file is no better, because the tests would then run with a log that behaves differently. The descriptor needs neither.

The order of the steps in LogSinceStart() matters. If I read the marked file first and looked at the path afterwards, a line could reach the old file after my read and the move could follow at once, so that this line would appear in neither part. I therefore open the current file first. Once the name leads to a new file, the log writes nothing more to the old one, because CLogCls does its writes and its change of file under one lock. Reading the old file after that gets everything.

The present code has a rule for a log that cannot be opened at the mark: the position becomes 0 and the whole log counts as new. I keep it. Without an open descriptor Size() returns 0, ReadFrom() returns an empty string and IsSameFile() is false, so the current file is read from its beginning. If the current file cannot be opened either, the result is empty, as it is now. A file that became shorter than the mark also still gives nothing, because pread() beyond the end returns 0.

A held descriptor has one side effect that the short-lived streams hardly had. The tests run the database client and can restart the server of the stack, and child processes inherit open descriptors by default. A server that outlives the test process would then keep the log file alive. O_CLOEXEC prevents this. The descriptor is also released in TearDownTestSuite(), and Open() closes the previous one, so repeated marks within a test do not collect descriptors.

I put the descriptor into a small class in the unnamed namespace, since DbTest's members are declared in its header and the fixture's interface has no need to change. Copying is disabled, because two objects closing the same descriptor would be a mistake. LogSinceStart() uses a local object of the same class for the current file, so that one is closed on return. ReadFrom() repeats a read that a signal interrupted and stops at any other error.

Reading from the offset also means that the part before the mark is no longer loaded only to be dropped. That is a welcome side effect, not the reason for the work. The <fstream> and <sstream> headers have no further use here, while <fcntl.h>, <sys/stat.h> and <cerrno> become necessary. The comment at the top and the one in LogSinceStart() need new wording, since the position now refers to a held file.

What this covers is one change of file between a mark and a search. A test would have to run across two date changes to need more. A test for it should mark the log, write a line, rename the file, have the log reopen its name, write a second line and expect both lines in that order. A second case without the rename should expect each line exactly once, which would catch the same file being read twice. Teardown still unlinks just the current name, so a file that was moved aside stays on disk as it does today.

@@ -2,22 +2,26 @@
  * Prepares what the database tests share and lets them read back what a call left in the log. Once
  * per suite it writes a configuration, starts the log and installs the test procedures; before
  * each test it reloads the default configuration and then marks the log's end. The log position is
- * a static byte offset, so text searches see only what was written after the latest mark. Run
+ * a byte offset in a log file that stays open from the mark on, so text searches see only what was
+ * written after the latest mark, and see all of it when the log has changed its file since. Run
  * counts come from a table on the server instead, through a separate query.
  */
 #include "DbTestFixture.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "Common/log.h"
 
 std::unique_ptr<QsTempDir> DbTest::s_dir;
 std::string DbTest::s_strLogPath;
+// Counts in the file that g_markedLog holds, which s_strLogPath may no longer lead to.
 size_t DbTest::s_nLogStart = 0;
 
 namespace {
@@ -72,6 +76,62 @@
 END //
 DELIMITER ;
 )SQL";
+
+// A log file held by its descriptor, which stays with the file when the log moves it aside under
+// a dated name. While no file is open, Size() is 0 and ReadFrom() gives nothing.
+class HeldLogFile {
+public:
+    HeldLogFile() = default;
+    ~HeldLogFile() { Close(); }
+    HeldLogFile(const HeldLogFile&) = delete;
+    HeldLogFile& operator=(const HeldLogFile&) = delete;
+
+    // Lets go of the previous file first. Programs that a test starts, such as the stack's
+    // server, must not inherit the descriptor and keep the file alive.
+    void Open(const std::string& strPath) {
+        Close();
+        m_fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+
+    void Close() {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+    size_t Size() const {
+        struct stat st;
+        return fstat(m_fd, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+    }
+
+    // False also when one of the two is not open.
+    bool IsSameFile(const HeldLogFile& other) const {
+        struct stat stThis;
+        struct stat stOther;
+        return fstat(m_fd, &stThis) == 0 && fstat(other.m_fd, &stOther) == 0 &&
+               stThis.st_dev == stOther.st_dev && stThis.st_ino == stOther.st_ino;
+    }
+
+    // The bytes from nOffset to the file's end; empty when the file is shorter.
+    std::string ReadFrom(size_t nOffset) const {
+        std::string strText;
+        char szBuf[4096];
+        for (;;) {
+            const ssize_t n = pread(m_fd, szBuf, sizeof szBuf,
+                                    static_cast<off_t>(nOffset + strText.size()));
+            if (n > 0)
+                strText.append(szBuf, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                return strText;
+        }
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// The file that was the log at the latest mark.
+HeldLogFile g_markedLog;
 
 }  // namespace
 
@@ -99,6 +159,8 @@
     // The path is still empty if the first suite's setup stopped before the log was located.
     if (!s_strLogPath.empty())
         unlink(s_strLogPath.c_str());
+    // An unlinked file keeps its disk space until its last descriptor is closed.
+    g_markedLog.Close();
     s_dir.reset();
 }
 
@@ -109,10 +171,10 @@
 }
 
 void DbTest::MarkLog() {
-    // Opening with ios::ate puts the position at the end, so tellg() is the file's size. A file
-    // that cannot be opened gives 0, and then the whole log counts as new.
-    std::ifstream in(s_strLogPath, std::ios::binary | std::ios::ate);
-    s_nLogStart = in ? static_cast<size_t>(in.tellg()) : 0;
+    // The size comes from the held file and not from the path, so that offset and file belong
+    // together. A file that cannot be opened gives 0, and then the whole log counts as new.
+    g_markedLog.Open(s_strLogPath);
+    s_nLogStart = g_markedLog.Size();
 }
 
 bool DbTest::Configure(const std::vector<std::string>& vOverrides) {
@@ -120,13 +182,17 @@
 }
 
 std::string DbTest::LogSinceStart() {
-    std::ifstream in(s_strLogPath, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string strAll = ss.str();
-    // With a mark at 100 and a file of 150 bytes this returns the last 50. The size check also
-    // keeps substr() from throwing when the file is shorter than the mark.
-    return strAll.size() > s_nLogStart ? strAll.substr(s_nLogStart) : "";
+    // Open the current file before reading the marked one: if it is a new file, the log has
+    // finished with the marked one, and no further line can arrive there after the read.
+    HeldLogFile current;
+    current.Open(s_strLogPath);
+    // With a mark at 100 and a marked file of 150 bytes this gives the last 50.
+    std::string strText = g_markedLog.ReadFrom(s_nLogStart);
+    // Everything in a new file was written after the mark. This also reads the whole log if it
+    // could not be opened at the mark.
+    if (!current.IsSameFile(g_markedLog))
+        strText += current.ReadFrom(0);
+    return strText;
 }
 
 int DbTest::Attempts(const std::string& strKey) {
